The parameter tables for the axis-counting and zero-graduation tests list bare numbers, so a reader cannot tell bounds from graduations or counter values without looking up the field order. Make each entry in these two tables readable on its own, with the tested values unchanged.

The entries passed to AxisDrawCounting and ZeroGraduation are aggregates initialised purely by position. In `CountCase{"OnlyYAxis", -10, 10, 5, 15, {2, 3, 4, 5, 5}}` the reader has to know that the x bounds come before the y bounds. `GraduationFaultCase{"ZeroYGraduation", -8, 8, 1, 0, ...}` is harder still. It has four adjacent numbers, two of them bounds and two graduations, and the case depends entirely on which graduation is the 0. The bare `false` at the end says nothing about what it refers to.

The weakness goes beyond looks. The numbers are integer literals that convert to any floating-point field, so swapping the 1 and the 0 still compiles and quietly describes a zero x graduation under the name ZeroYGraduation. I could put a comment above each table giving the field order, but the compiler does not check a comment, and the reader would still have to count positions. Designated initialisers put the name next to the value and the compiler verifies it. They need C++20, which the program already relies on, since its graph headers default their comparison operators.

The values stay exactly as they are. The OnlyYAxis entry gives x from -10 to 10, y from 5 to 15 and the counts 2, 3, 4, 5, 5 in both forms; the new form simply says `.yMin = 5, .yMax = 15`. ZeroOverZero still has x from 0 to 8, an x graduation of 0 and a y graduation of 1, and now `.xAxisDrawn = true` explains its last value. The name strings are also the same, so the generated test names do not change.

Two rules need care. Designators must follow the declaration order of the struct, so I keep the order the positional values already have. A field left out would silently become zero or null, so I write out every field, including the graduations that are meant to be 0. No new test is needed, because the same seven cases run with the same expectations. The existing comments about the hidden axes and about 0 / 0 remain true, and they still add something the field names do not say.

@@ -265,12 +265,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, AxisDrawCounting,
-    ::testing::Values(CountCase{"BothAxes", -10, 10, -10, 10, {3, 5, 5, 5, 5}},
+    ::testing::Values(CountCase{.name = "BothAxes", .xMin = -10, .xMax = 10,
+                                .yMin = -10, .yMax = 10, .afterEachDrawing = {3, 5, 5, 5, 5}},
                       // y from 5 to 15: the x axis lies below the image.
-                      CountCase{"OnlyYAxis", -10, 10, 5, 15, {2, 3, 4, 5, 5}},
+                      CountCase{.name = "OnlyYAxis", .xMin = -10, .xMax = 10,
+                                .yMin = 5, .yMax = 15, .afterEachDrawing = {2, 3, 4, 5, 5}},
                       // x from 5 to 15: the y axis lies left of the image.
-                      CountCase{"OnlyXAxis", 5, 15, -10, 10, {2, 3, 4, 5, 5}},
-                      CountCase{"NoAxis", 5, 15, 5, 15, {1, 1, 1, 1, 1}}),
+                      CountCase{.name = "OnlyXAxis", .xMin = 5, .xMax = 15,
+                                .yMin = -10, .yMax = 10, .afterEachDrawing = {2, 3, 4, 5, 5}},
+                      CountCase{.name = "NoAxis", .xMin = 5, .xMax = 15,
+                                .yMin = 5, .yMax = 15, .afterEachDrawing = {1, 1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewportTest, TicksAppearFromTheThirdDrawingOn)
@@ -439,10 +443,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Graduations, ZeroGraduation,
     ::testing::Values(
-        GraduationFaultCase{"ZeroYGraduation", -8, 8, 1, 0, "Division flottante par zéro", false},
+        GraduationFaultCase{.name = "ZeroYGraduation", .xMin = -8, .xMax = 8,
+                            .xGraduation = 1, .yGraduation = 0,
+                            .message = "Division flottante par zéro", .xAxisDrawn = false},
         // x from 0: 0 / 0 is an invalid operation, not a division by zero.
-        GraduationFaultCase{"ZeroOverZero", 0, 8, 0, 1, "Opération flottante incorrecte", true},
-        GraduationFaultCase{"ZeroXGraduation", -8, 8, 0, 1, "Division flottante par zéro", true}),
+        GraduationFaultCase{.name = "ZeroOverZero", .xMin = 0, .xMax = 8,
+                            .xGraduation = 0, .yGraduation = 1,
+                            .message = "Opération flottante incorrecte", .xAxisDrawn = true},
+        GraduationFaultCase{.name = "ZeroXGraduation", .xMin = -8, .xMax = 8,
+                            .xGraduation = 0, .yGraduation = 1,
+                            .message = "Division flottante par zéro", .xAxisDrawn = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewportTest, ViewFarFromTheOriginIsAnInvalidOperation)
